The seed corpus for the fuzz targets starts from a single connect in which the console cooperates throughout. The console model can also refuse the link, still be starting its DSP, report a failed update, slip an effect block into the dump, or cut the dump short. No seed holds those answers, so the fuzzers have to find these paths unaided. Add dispatcher and parser seeds for these five connects, and a short-dump seed for the dump target. A connect that yields no dump must also make the run fail instead of silently skipping that seed. Existing seeds keep their names and contents.

The tool builds one ConsoleModel, gives it random records, and plays it the four requests of a connect: FF F7, F0 7F, FF F2 00 and F5 7F. It never calls setOptions, so the model runs with its defaults: the link is accepted, the dump is whole and nothing arrives out of turn. The `connect` list is therefore always the answer of a willing console, and the connect seeds are all built from it.

ConsoleModel::Options already describes the other outcomes. It has refuseLink, dspStart, updateFails, fxDuringDump and shortDump, all of them plain bool members that default to false. The receiving code must have a branch for most of these, and those branches probably depend on exact command bytes and on the connect step. A fuzzer that mutates a successful session reaches them slowly, while the model can simply produce the right bytes. What is missing is a session run with each option turned on.

The dump seed has a second weakness. The code takes the last answer of the connect, checks that it starts with F2 00, and writes the seed only if it does. There is no else branch, so `ok` keeps its value when the check fails. If the model's answers change one day, the tool exits with 0 and the old dump seed, if there is one, goes stale without a message.

I want the altered sessions to differ from the plain one in the option alone. The reset, randomize(3) and seedRandom(9) calls therefore move into a small `prepare` function, which the main console and every altered console go through. The main console still gets the same three calls in the same order, so its records and its later random echoes should come out as before. Each altered connect has its own ConsoleModel, because a session changes the model's link state, and sharing the main console would disturb the echo and system seeds that follow.

`connectWith` takes a pointer to a bool member of Options and sets that one member to true. The alternative is to fill in five Options objects by hand in main, which costs two lines for each case and makes it easy to set the wrong one. The pointer to member also states the rule directly: one deviation per session. I call setOptions after `prepare`, so it does not matter whether reset touches the options.

Two of the sessions need different requests. After a refused link a real PC has no reason to ask for the dump, so that case sends only the first two requests. For dspStart, the option says that the first dump request finds the DSP starting, so the session sends FF F2 00 twice, and the second request should get the dump. With a single request, the seed would probably stop at the waiting stage and never cover the recovery. The other three cases send the normal four requests.

The refused link shows what the fuzzers gain. Under the present lines no seed contains the link status F1 F0 7E, because the only connect is accepted. Under the new lines the dispatcher seed for that case starts with the Identifying mode byte and contains 00 03 F1 F0 7E, which is the 16-bit length followed by the payload. The parser seed carries the same payload inside a wire frame. Each case also gets a dispatcher seed with the Serial and Overview bits set, as the successful connect already does.

The target for the dump parser gets one more seed, taken from the shortDump session. parseStateData is documented to return false and change nothing when the dump is shorter than its layout, so a short input of the right form is a useful starting point next to the whole one. I keep that session in its own variable, `shortConnect`, because both the list of cases and the dump seed need it. The other altered sessions add nothing for this target: they either have no dump or probably repeat the dump of the plain connect.

`dumpInput` now builds this input for both dumps. It searches the answers from the end for a payload that starts with F2 00, strips those two bytes and puts the byte 1 in front. When the last answer is the dump, the result is identical to what the present lines write. Searching backwards also means that an answer to the final status poll would not hide the dump, which matters more once a missing dump is an error.

When there is no such payload, `dumpInput` returns an empty array, and `write` treats an empty input as a failure. Suppose the plain connect ended with F1 F0 7E and held no F2 00 block. Today the startsWith check is false, nothing is printed for the dump, and an otherwise clean run returns 0. With the new lines the tool prints a FAILED line for emu_dump_random with 0 bytes, and it returns 1. The isEmpty test comes before open, so an existing file is not truncated in that case.

I leave out the Stall options. A stalled connect is one in which an answer never comes, so its seed would mostly be a prefix of the plain connect, and fuzzers find truncations by themselves. The upload options do not apply either, since none of these sessions uploads anything.

A check of this change should run the tool on an empty folder and expect exit code 0, fifteen new dispatcher and parser files for the five cases, and both dump files. emu_dump_short must be smaller than emu_dump_random, and the files with existing names must match byte for byte what the tool wrote before. It is also worth confirming that the refused seeds contain F1 F0 7E and that the dspStart session really ends with a dump, because that depends on how the model counts dump requests. The fuzz targets should then replay the new files once without a crash.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets from the console model's own answers
-// to a scripted session: orvek-make-corpus [corpus folder].
+// to scripted sessions, a straight connect and connects that go another way:
+// orvek-make-corpus [corpus folder].
 
 #include "alldata.h"
 #include "consolemodel.h"
@@ -27,6 +28,32 @@
     return out;
 }
 
+// The console behind every session: the same random records each time.
+void prepare(ConsoleModel& console)
+{
+    console.reset();
+    console.randomize(3);
+    console.seedRandom(9);
+}
+
+// A connect that does not run straight through: seed name and the console's answers.
+struct ConnectCase
+{
+    QString name;
+    QList<QByteArray> payloads;
+};
+
+// The answers of a fresh console with one of its options turned on.
+QList<QByteArray> connectWith(bool ConsoleModel::Options::*option, const QList<QByteArray>& requests)
+{
+    ConsoleModel console;
+    prepare(console);
+    ConsoleModel::Options options;
+    options.*option = true;
+    console.setOptions(options);
+    return answers(console, requests);
+}
+
 // Dispatcher input: the mode byte, then each payload behind its 16-bit length.
 QByteArray dispatchInput(int mode, const QList<QByteArray>& payloads)
 {
@@ -37,6 +64,17 @@
         in += p;
     }
     return in;
+}
+
+// Dump input: first byte 1 = identity 18 22, then the dump block without its two
+// leading bytes. Empty when the answers hold no dump.
+QByteArray dumpInput(const QList<QByteArray>& payloads)
+{
+    for (int i = int(payloads.size()) - 1; i >= 0; --i) {
+        if (payloads.at(i).startsWith(hex("f200")))
+            return QByteArray(1, '\x01') + payloads.at(i).mid(2);
+    }
+    return QByteArray();
 }
 
 // Parser input: four cut bytes, then the wire stream with acknowledgements between frames.
@@ -56,7 +94,9 @@
 {
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // An empty input is one the session did not yield; an earlier file stays as it is.
+    const bool ok = !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size();
     std::printf("%s %s/%s (%d bytes)\n", ok ? "wrote" : "FAILED", qPrintable(dir), qPrintable(name), int(bytes.size()));
     return ok;
 }
@@ -71,12 +111,24 @@
                                   : QStringLiteral(ORVEK_SOURCE_DIR "/tests/fuzz/corpus");
 
     ConsoleModel console;
-    console.reset();
-    console.randomize(3);
-    console.seedRandom(9);
+    prepare(console);
     DeviceState::deviceId = hex("1216");
 
-    const QList<QByteArray> connect = answers(console, {hex("fff7"), hex("f07f"), hex("fff200"), hex("f57f")});
+    const QList<QByteArray> requests = {hex("fff7"), hex("f07f"), hex("fff200"), hex("f57f")};
+    const QList<QByteArray> connect = answers(console, requests);
+
+    // A refused PC asks for nothing more; one that finds the DSP starting asks for the dump again.
+    using Options = ConsoleModel::Options;
+    const QList<QByteArray> shortConnect = connectWith(&Options::shortDump, requests);
+    const QList<ConnectCase> unusual = {
+        {QStringLiteral("emu_connect_refused"), connectWith(&Options::refuseLink, requests.mid(0, 2))},
+        {QStringLiteral("emu_connect_dsp_start"),
+         connectWith(&Options::dspStart, {hex("fff7"), hex("f07f"), hex("fff200"), hex("fff200"), hex("f57f")})},
+        {QStringLiteral("emu_connect_update_failed"), connectWith(&Options::updateFails, requests)},
+        {QStringLiteral("emu_connect_fx_during_dump"), connectWith(&Options::fxDuringDump, requests)},
+        {QStringLiteral("emu_connect_short_dump"), shortConnect},
+    };
+
     QList<QByteArray> echoes;
     for (int i = 0; i < 40; ++i) {
         echoes << console.randomEcho();
@@ -99,16 +151,22 @@
     ok = write(dispatch, QStringLiteral("emu_online_echoes"), dispatchInput(Online, echoes)) && ok;
     ok = write(dispatch, QStringLiteral("emu_online_echoes_overview"), dispatchInput(Online | Overview, echoes)) && ok;
     ok = write(dispatch, QStringLiteral("emu_online_system"), dispatchInput(Online, system)) && ok;
+    for (const ConnectCase& c : unusual) {
+        ok = write(dispatch, c.name, dispatchInput(Identifying, c.payloads)) && ok;
+        ok = write(dispatch, c.name + QStringLiteral("_serial_overview"),
+                   dispatchInput(Identifying | Serial | Overview, c.payloads)) && ok;
+    }
 
     const QString parser = root + QStringLiteral("/fuzz_parser");
     ok = write(parser, QStringLiteral("emu_connect_sequence"), parserInput(connect, "07315b02")) && ok;
     ok = write(parser, QStringLiteral("emu_echoes_and_status"), parserInput(echoes, "0d040b20")) && ok;
     ok = write(parser, QStringLiteral("emu_system_messages"), parserInput(system, "ff010203")) && ok;
+    for (const ConnectCase& c : unusual)
+        ok = write(parser, c.name, parserInput(c.payloads, "07315b02")) && ok;
 
-    // The dump block without its two leading bytes; first byte 1 = identity 18 22.
-    const QByteArray dump = connect.value(connect.size() - 1);
-    if (dump.startsWith(hex("f200")))
-        ok = write(root + QStringLiteral("/fuzz_statedata"), QStringLiteral("emu_dump_random"),
-                   QByteArray(1, '\x01') + dump.mid(2)) && ok;
+    // A whole dump and one cut short.
+    const QString statedata = root + QStringLiteral("/fuzz_statedata");
+    ok = write(statedata, QStringLiteral("emu_dump_random"), dumpInput(connect)) && ok;
+    ok = write(statedata, QStringLiteral("emu_dump_short"), dumpInput(shortConnect)) && ok;
     return ok ? 0 : 1;
 }
